The signal table tests check one integer draw after the tables are built. They do not check that the unit-range draw continues the same random sequence, or that reading noise leaves that sequence alone. Devices share one environment, and the draw order decides the exact sound, so a slip there would change renders unnoticed. Please cover both, including a full pass through the noise table.

The existing draw order test ends by advancing a fresh `LinearCongruential` by `kWavetableSize + kNoiseTableSize` steps and comparing one `synthRandom()` result with the next value. That pins where the sequence stands after construction, but it says nothing about what happens once devices mix different calls. From the header I know that `synthRandomUnit()` divides a `synthRandom()` result by 32767, and that `nextNoise()` only moves an index and is documented as drawing nothing. Both promises matter, because an extra draw shifts the values of everything that draws later.

Each new check needs a reference generator that stands just past the construction draws. The loop for that already sits at the end of the first test, and copying it into two more tests would leave three places that must agree on the number of skipped draws. I therefore move it into a small helper, `generatorAfterTables()`, in the anonymous namespace, and let the existing test use it too. Its assertion still compares the same two values. Comparing against a second `SynthEnvironment` would be shorter, but both objects would then share any mistake in the class, while the plain generator is an independent reference.

For the unit draw, I alternate `synthRandomUnit()` and `synthRandom()` four times against the one reference. The tables use 2048 + 1,048,576 = 1,050,624 draws, so the first unit value must come from draw 1,050,625 and the integer after it from draw 1,050,626. Suppose `synthRandomUnit()` took two steps: the present assertion would still pass, since it calls `synthRandom()` once on a fresh environment. In the new test the integer would come from draw 1,050,627 and be compared with draw 1,050,626, which breaks the sequence check. Exact equality is reasonable for the unit value, because the expected side uses the same cast and the same `32767.0f` divisor, just as the existing noise check does.

For the noise reads, a few calls would not be enough. A version that refilled the table on reaching its end would look correct until the wrap, so the test calls `nextNoise()` `kNoiseTableSize` times before it draws. The index starts at 0, so these 1,048,576 calls bring it back to 0, and the following `synthRandom()` must still equal the first reference value. The present assertion never reads noise through `nextNoise()` before its draw, so it cannot notice such a refill.

The opposite direction belongs in the same test: a random draw must not move the noise position. After the full pass and the one draw, the next `nextNoise()` must return `noise(1)`, as on a fresh environment. The additional cost is one more environment and one run of the reference loop per new test, plus the pass over the noise table, which is simple integer and array work. Nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace vexa::synth {
 namespace {
 
+// A reference generator advanced past the draws that build the tables: its next value is
+// the first one that a fresh environment hands to a device.
+LinearCongruential generatorAfterTables() {
+    LinearCongruential random;
+    for (int i = 0; i < kWavetableSize + kNoiseTableSize; ++i) random.next();
+    return random;
+}
+
 TEST(SignalTables, RandomDrawOrderIsWavetableThenNoise) {
     SynthEnvironment env;
     LinearCongruential reference;
@@ -15,9 +23,28 @@
         ASSERT_FLOAT_EQ(env.wavetable(3)[j], static_cast<float>(reference.next() / 16383.5 - 1.0)) << j;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(env.noise(i), static_cast<float>(reference.next()) / 32767.0f);
     // After the whole noise table the next draw continues the same sequence.
-    LinearCongruential after;
-    for (int i = 0; i < kWavetableSize + kNoiseTableSize; ++i) after.next();
+    LinearCongruential after = generatorAfterTables();
     EXPECT_EQ(env.synthRandom(), after.next());
+}
+
+TEST(SignalTables, UnitAndIntegerDrawsShareOneSequence) {
+    SynthEnvironment env;
+    LinearCongruential reference = generatorAfterTables();
+    // Each call takes exactly one step of the generator, whichever form it returns.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(env.synthRandomUnit(), static_cast<float>(reference.next()) / 32767.0f) << i;
+        ASSERT_EQ(env.synthRandom(), reference.next()) << i;
+    }
+}
+
+TEST(SignalTables, NoiseReadsAndRandomDrawsAreIndependent) {
+    SynthEnvironment env;
+    LinearCongruential reference = generatorAfterTables();
+    // A full pass, so that the wrap to entry 0 is covered as well.
+    for (int i = 0; i < kNoiseTableSize; ++i) env.nextNoise();
+    EXPECT_EQ(env.synthRandom(), reference.next());
+    // The draw in turn leaves the noise position at entry 0.
+    EXPECT_EQ(env.nextNoise(), env.noise(1));
 }
 
 TEST(SignalTables, NextNoiseStartsAtEntryOneAndWraps) {
